The capability tests check the numeric device bucket only for a device without async compute. With an async-compute queue, only the golden dump text covers the bucket, and no test says whether a transfer queue affects it. Please cover the bucket's number and its printed name for each combination of the two queues, so that a wrong classification fails with a clear message.

The golden-file test runs check_hardware and then makes one comparison, the dump text against capability_dump.txt. It never reads device.device_bucket. The test after it, DeviceDefaultsAndBucketWithoutAsyncCompute, covers the other side, as its name says. So the value gfx_bucket_vulkan_async_compute is never asserted directly. If the classification went wrong, the only sign would be a mismatch across the whole dump, and someone who refreshed the golden file without reading it closely could accept the wrong name.

The rule is short. The header says that compute_device_bucket gives 2 when the device has an async-compute queue and 1 otherwise, and that the dump names these buckets "Vulkan with async compute" and "Vulkan". The recording setup already has separate async_compute_queue and transfer_queue switches, both false by default, so a test can build all four combinations without any new support code. The transfer queue belongs in the table because it is also a dedicated queue. A classification that counted queues, or looked at the wrong queue member, would pass a test that only switched async compute on and off.

I prefer a table in a new test to more golden files. A golden file per combination would repeat every unrelated capability and would still not check the number. In the golden test itself I only want one extra expectation on device_bucket, since that device is probably already built with async compute and the check costs one line. The table then compares the number, the result of gfx_device_bucket_name and the bucket line in the dump. Checking all three separates a wrong classification from a wrong name and from a dump that prints something else.

Two examples show the difference. With async_compute_queue false and transfer_queue true, no expectation exists today; the new test requires bucket 1, the name "Vulkan" and the line "This video card is bucketed as: Vulkan" followed by a newline. With both switches true it requires bucket 2 and "Vulkan with async compute". The newline in the searched text matters: "Vulkan" is a prefix of the longer name, so without the newline the shorter expectation would also match the dump of an async-compute device.

Each case needs its own device and its own log_capture, so that the text it searches comes from that case's hardware check and not from an earlier one. The failure messages should give both queue switches, because two cases share each bucket and the name alone would not identify the failing row. The production code needs no change, since these expectations follow from what the header promises. I leave the third bucket out of the table, because the documented rule for compute_device_bucket yields only 1 or 2.

@@ -56,6 +56,7 @@
     device.check_hardware(device);
     EXPECT_EQ(gfx_line_text(log.text(), "\n"),
               scratch_read_file(std::string(SKYLOOM_TEST_DATA_DIR) + "/gfx/capability_dump.txt"));
+    EXPECT_EQ(device.device_bucket, gfx_bucket_vulkan_async_compute);
 }
 
 TEST(GfxDeviceCapabilities, DeviceDefaultsAndBucketWithoutAsyncCompute)
@@ -70,6 +71,38 @@
                               "max iso filtering   : 1\n", "max samples         : 1\n", "tess_avail          : 0\t",
                               "This video card is bucketed as: Vulkan\n"})
         EXPECT_NE(dump.find(entry), std::string::npos) << entry << " in\n" << dump;
+}
+
+// Only the async-compute queue decides the bucket; a dedicated transfer queue leaves it alone.
+TEST(GfxDeviceCapabilities, BucketFollowsTheAsyncComputeQueue)
+{
+    struct {
+        bool async_compute_queue;
+        bool transfer_queue;
+        std::int32_t bucket;
+        const char* name;
+    } const cases[] = {
+        {false, false, gfx_bucket_vulkan, "Vulkan"},
+        {false, true, gfx_bucket_vulkan, "Vulkan"},
+        {true, false, gfx_bucket_vulkan_async_compute, "Vulkan with async compute"},
+        {true, true, gfx_bucket_vulkan_async_compute, "Vulkan with async compute"},
+    };
+    for (const auto& c : cases) {
+        const std::string queues = "async compute " + std::to_string(c.async_compute_queue) + ", transfer " +
+                                   std::to_string(c.transfer_queue);
+        gfx_recording_setup setup;
+        setup.async_compute_queue = c.async_compute_queue;
+        setup.transfer_queue = c.transfer_queue;
+        gfx_recording_device device(setup);
+        log_capture log;
+        device.check_hardware(device);
+        EXPECT_EQ(device.device_bucket, c.bucket) << queues;
+        EXPECT_STREQ(gfx_device_bucket_name(c.bucket), c.name) << queues;
+        // The newline keeps "Vulkan" from matching the longer name.
+        const std::string line = "This video card is bucketed as: " + std::string(c.name) + "\n";
+        const std::string dump = gfx_line_text(log.text(), "\n");
+        EXPECT_NE(dump.find(line), std::string::npos) << queues << ": " << line << " in\n" << dump;
+    }
 }
 
 TEST(GfxDeviceDiagnostics, SummaryByFlags)
